When an object is destroyed, its object commands are deleted only in interpreters that belong to the destroying thread. A command for the same object in another thread's interpreter stays behind, names an object that no longer exists, and goes away only if a script there deletes it or the interpreter ends. Those commands should disappear too, the next time their own thread processes Tcl events, with delete traces running there as usual. Deleting such a command earlier by hand must stay harmless. Commands in the destroying thread should still go immediately.

`drop_commands` looks up the records of the destroyed id and acts only on those whose `thread` equals `Tcl_GetCurrentThread()`. When a pass finds no such record, `interp` stays null and the function returns. A record made in another thread is skipped on every pass, so it stays in `instances()` and its Tcl command survives. The binding's state lock exists because a viewer thread runs a second interpreter, so an object with commands in two threads is a normal situation here.

The thread check itself is right. A Tcl interpreter may be used only by the thread that created it, so calling `Tcl_DeleteCommandFromToken` from the destroying thread would be a worse fault than the stale command. What is missing is a handover to the owning thread. Tcl provides one: `Tcl_ThreadQueueEvent` places an event in another thread's queue, and `Tcl_ThreadAlert` wakes that thread's notifier. The deletion then runs in the right thread, at a point where Tcl already expects scripts to run.

The simplest event would carry the id and call `drop_commands` again on arrival. I reject that because ids are 32 bits wide and can come round again. An event handled late could then remove the commands of a newer object that received the same number. Instead I move the record itself out of `instances()` at the moment of destruction, into a second table, `stale()`, keyed by thread. Once the record is there, its id no longer plays any part in finding it.

Each thread's entry in `stale()` is a set of `Instance*`. A multimap like the existing one would also work, but when many commands wait, each deletion would scan the remaining ones in `forget_instance`. With a set, both removing a given record and taking any one of them are cheap. `drop_commands` wakes a thread only when its set was empty before the insertion. Otherwise an event is already on its way, or `drop_stale` is still looping and will find the new record. The wake-up happens after the lock is released, because the state lock is a spin lock and should not be held across calls that take Tcl's own mutexes.

The `owns` flag needs care. The present code clears it under the lock, but only for records of the current thread. The object command probably reads or changes that flag in its own thread without the lock, so clearing it from the destroying thread would introduce a data race. I therefore leave the flag alone in the handover. The owning thread clears it, either in `drop_stale` before the deletion or in `forget_instance` when the record turns out to be waiting.

That second path covers a command which is deleted before the event arrives, by a script or because its interpreter ends. The delete procedure calls `forget_instance`, which today searches only `instances()`. It must search the waiting set as well, or `drop_stale` would later use a freed record. Clearing `owns` there also stops a late deletion from trying to disown and destroy an id that is already finished.

Take an object with id 7 that has one command in thread A and one in thread B, and let a script in A destroy it. Under the present lines, the first pass deletes A's command, the second pass sees only B's record, `interp` is null, and the function returns with B's command still defined. Under the new lines, B's record moves to `stale()` under B's thread id and B is woken once. A's command is deleted before `drop_commands` returns, and B's command is deleted when B next services its event queue.

As a second example, let B delete its command itself before it processes events. `forget_instance` finds nothing under id 7 in `instances()`, finds the record in B's set, removes it and clears `owns`. The event then arrives, finds an empty set, erases the entry and returns 1, which tells Tcl that the event is done.

`drop_stale` removes one record at a time and releases the lock before it deletes the command, because delete traces are scripts and may delete other waiting commands. No command procedure is holding the interpreter at that point, so the handler keeps it with `Preserved` in case a trace deletes it. There is one narrow case: a trace that enters the event loop while `Tcl_CreateObjCommand` is replacing a command can meet a record whose `token` is still null. Such a record is skipped, so that command remains, as it does today.

A test should create commands for one object in two threads, destroy the object in one, and check that the other thread's command vanishes after `update`, with its delete trace having run once. It should also delete the second command before `update` and check that nothing further happens. I would add a case with a reused id, using `set_next_id`, to show that the new object's command survives the late event. A thread that never services events keeps its stale commands as now, so existing tests that do not run an event loop there should see no difference.

@@ -1,6 +1,9 @@
 // Object command records: created with their command, found by id when
 // their object is destroyed, freed by the command's delete procedure.
+// A command in another thread's interpreter is deleted by that thread,
+// from its event loop.
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "handle.h"
@@ -15,14 +18,25 @@
     return *m;
 }
 
+// Records whose object was destroyed by another thread, by the thread that
+// must delete their commands. A record is here or in instances(), not both.
+static std::unordered_map<Tcl_ThreadId, std::unordered_set<Instance*>>& stale() {
+    static auto* m = new std::unordered_map<Tcl_ThreadId, std::unordered_set<Instance*>>;
+    return *m;
+}
+
 static void forget_instance(Instance* inst) {
     std::lock_guard lock(state_lock());
     auto range = instances().equal_range(inst->id);
     for (auto i = range.first; i != range.second; ++i)
         if (i->second == inst) {
             instances().erase(i);
-            break;
+            return;
         }
+    // A command deleted before its thread came to drop it: the object is
+    // gone already, and its id may name another one by now.
+    auto s = stale().find(inst->thread);
+    if (s != stale().end() && s->second.erase(inst)) inst->owns = false;
 }
 
 bool create_instance_command(Tcl_Interp* interp, const char* name, Instance* inst) {
@@ -42,6 +56,38 @@
     return false;
 }
 
+// The event that deletes this thread's stale commands, one at a time as in
+// drop_commands: the delete traces may delete others of them.
+static int drop_stale(Tcl_Event*, int) {
+    for (;;) {
+        Instance* inst = nullptr;
+        {
+            std::lock_guard lock(state_lock());
+            auto s = stale().find(Tcl_GetCurrentThread());
+            if (s == stale().end()) return 1;
+            if (s->second.empty()) {
+                stale().erase(s);
+                return 1;
+            }
+            inst = *s->second.begin();
+            s->second.erase(s->second.begin());
+        }
+        inst->owns = false;
+        // No token yet: a trace runs the event loop while the command is made.
+        if (!inst->token) continue;
+        Preserved keep(inst->interp);
+        Tcl_DeleteCommandFromToken(inst->interp, inst->token);
+    }
+}
+
+static void wake_to_drop(Tcl_ThreadId thread) {
+    auto* ev = reinterpret_cast<Tcl_Event*>(ckalloc(sizeof(Tcl_Event)));  // freed by Tcl
+    ev->proc = &drop_stale;
+    ev->nextPtr = nullptr;
+    Tcl_ThreadQueueEvent(thread, ev, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(thread);
+}
+
 void drop_commands(Id id) {
     // One command at a time, looked up afresh: deleting one runs its delete
     // traces, scripts that may delete or create any command, including
@@ -49,19 +95,28 @@
     for (;;) {
         Tcl_Interp* interp = nullptr;
         Tcl_Command token = nullptr;
+        std::vector<Tcl_ThreadId> wake;
         {
             std::lock_guard lock(state_lock());
             auto range = instances().equal_range(id);
-            for (auto i = range.first; i != range.second; ++i)
-                if (i->second->thread == Tcl_GetCurrentThread()) {
-                    Instance* inst = i->second;
+            for (auto i = range.first; i != range.second;) {
+                Instance* inst = i->second;
+                if (inst->thread == Tcl_GetCurrentThread()) {
                     inst->owns = false;
                     interp = inst->interp;
                     token = inst->token;
                     instances().erase(i);
                     break;
                 }
+                // Only its own thread may touch the interpreter (and `owns`,
+                // which that thread uses without the lock).
+                auto& waiting = stale()[inst->thread];
+                if (waiting.empty()) wake.push_back(inst->thread);
+                waiting.insert(inst);
+                i = instances().erase(i);
+            }
         }
+        for (Tcl_ThreadId thread : wake) wake_to_drop(thread);
         if (!interp) return;
         Tcl_DeleteCommandFromToken(interp, token);
     }
